A book can carry a publication title and a publication date, but the pages that we write for people show neither. Someone who opens the book folder outside the app cannot tell under which name the book comes out, or when. Please show both on the title page, in the readme and at the top of the whole manuscript. A book with only one of them should show just that one, and a book with neither should keep the pages it has today. The date must be the stored day of publication, whatever the computer's time zone.

`Book` has two optional fields about publication, `pubTitle` and `pubDate`, and the page texts use neither. The readme and the whole manuscript take their heading from `manuscriptTitle`, which tries `book.title`, then `book.workingTitle`, then the word "Manuscript". The title page adds a section for the promise, and after that it goes straight to `markdownFile`. A writer who has set a publication title and date therefore finds no trace of them in the folder.

One answer would be to put `pubTitle` first in `manuscriptTitle`. I decide against it, because it would change the heading of existing pages and hide the title that the writer works with. It would also do nothing for the date. A publication title is an additional fact about the book, so it should stand beside the heading and leave the heading alone.

The title page has a pattern I can follow: the promise gets a "## Promise" section only when it has text. I give publication the same treatment, with a "## Publication" section after the promise that holds one list item for the title and one for the date. The readme and the manuscript need something shorter, so they get a single line that starts with "Publication: " and joins the known parts with a comma.

All three pages should agree on what counts as known, so I want one place that answers it. A small local struct, `Publication`, holds the title and the day as finished texts, and an empty text means that the book lacks that fact. `publicationOf` fills it from the book, and both the line and the section are built from it. If each page tested the optionals itself, a blank title could easily be skipped on one page and printed on another.

The date needs the most care. `pubDate` is an optional inside an optional: it can be absent, stored as null, or midnight UTC of the day of publication. The first two both mean that there is no day to show, so `publicationDay` checks the outer optional and then the inner one before it reads the number. A zero is a real value here and stands for 01.01.1970, so I test for presence and do not compare with zero.

Because the stored moment is midnight UTC, it has to be read in UTC. Take 1714694400000, which is midnight UTC at the start of 3 May 2024. Read in UTC it gives 03.05.2024, but in a zone five hours behind UTC the same moment is 19:00 on 2 May, and the page would show the wrong day. `publicationDay` therefore passes `QTimeZone::utc()` explicitly. This also means that none of the three page functions needs a time zone parameter, so their signatures stay as they are.

The title is free text, so it may be blank or contain a line break. A line break would split the list item on the title page and the line on the other two pages. `simplified()` deals with both cases: it trims the ends and turns each run of inner whitespace into one space, so a title of three spaces becomes empty and counts as missing. I do not escape Markdown characters in it, since the heading that uses `manuscriptTitle` does not escape them either.

Take a book whose promise is empty, whose `pubTitle` is "The Grey Harbour" and whose `pubDate` is the value above. Today the title page ends with the spark and a blank line. Afterwards the heading "## Publication" follows that blank line, then another blank line, "- Title: The Grey Harbour", "- Date: 03.05.2024" and a closing blank line. In the readme and the manuscript the same book gives "Publication: The Grey Harbour, 03.05.2024". If the title is missing, the line is "Publication: 03.05.2024" and the section has only the date item.

The position on each page follows from Markdown. The readme ends with a bulleted list, so I put the line after that list, separated by a blank line, and it becomes a paragraph of its own. Without the blank line it would be read as a continuation of the last bullet. In the manuscript the line comes right after the comment that marks the file as derived and before the first part or chapter, with two line feeds after it so that the next heading starts cleanly.

The readme is currently one braced list passed directly to `markdownFile`, which leaves no room for a conditional line. I name that list `lines`, append the blank line and the publication line when there is one, and then pass it on. For a book without publication data the list has the same elements as before, so the text is the same. The section helper returns an empty list in that case, and the manuscript's condition is false, so those two pages do not change either.

The mirror plan writes all three texts into the book folder, so books with publication data will get new contents for those files. That is the purpose of the change. The manuscript says itself that it is not imported back, but whether anything reads the title page back still has to be checked, because a reader that takes everything after "## Promise" as the promise would pick up the new section. The comment on `titlePageMarkdown` in the header names only working title, spark and promise, and it can be extended separately.

Tests should cover all three pages for a book with both facts, with only the title, with only the date, and with neither, where the neither case compares the whole text with today's output. The date cases should include a `pubDate` that is present but null, and a run with the system time zone set west of UTC that still expects 03.05.2024. A blank title and a title with a line break inside complete the set. One more case with both a promise and a publication title should pin down that the promise comes first.

@@ -2,7 +2,8 @@
  * Builds the Markdown texts of a book folder's pages for people: the readme, the title page, the
  * whole manuscript, journal days and desk notes. Each function only assembles text from the model
  * and touches no disk. Journal entries are first grouped into local days by journalDays, and each
- * day is then rendered by journalDayMarkdown with the same time zone.
+ * day is then rendered by journalDayMarkdown with the same time zone. The readme, the title page
+ * and the whole manuscript also show the book's publication title and day, as far as it has them.
  */
 #include "storage/markdown_book_pages.h"
 
@@ -27,6 +28,50 @@
     return firstNonEmpty({book.title, book.workingTitle.value_or(QString()), u"Manuscript"_s});
 }
 
+// What the pages show of a book's publication; each text is empty while the book lacks it.
+struct Publication {
+    QString title; // on one line
+    QString day;   // as dd.MM.yyyy
+
+    bool isEmpty() const { return title.isEmpty() && day.isEmpty(); }
+};
+
+// The stored time is midnight UTC of the day of publication, so the day is read in UTC: a zone west
+// of UTC would give the day before. Empty while the date is absent or stored as null.
+QString publicationDay(const Book &book) {
+    if (!book.pubDate || !*book.pubDate) return {};
+    const QDateTime midnight = QDateTime::fromMSecsSinceEpoch(**book.pubDate, QTimeZone::utc());
+    return midnight.toString(u"dd.MM.yyyy"_s);
+}
+
+// Line breaks inside the title become spaces, because every page gives it a single line; a blank
+// title counts as none.
+Publication publicationOf(const Book &book) {
+    return {book.pubTitle.value_or(QString()).simplified(), publicationDay(book)};
+}
+
+// "Publication: title, day" with the parts that the book has; an empty string when it has neither.
+QString publicationLine(const Book &book) {
+    const Publication publication = publicationOf(book);
+    if (publication.isEmpty()) return {};
+    QStringList known;
+    if (!publication.title.isEmpty()) known << publication.title;
+    if (!publication.day.isEmpty()) known << publication.day;
+    return u"Publication: "_s + known.join(u", "_s);
+}
+
+// The section of the title page, with a blank line at its end; no lines when the book has neither
+// a publication title nor a day.
+QStringList publicationSection(const Book &book) {
+    const Publication publication = publicationOf(book);
+    if (publication.isEmpty()) return {};
+    QStringList lines = {u"## Publication"_s, QString()};
+    if (!publication.title.isEmpty()) lines << u"- Title: "_s + publication.title;
+    if (!publication.day.isEmpty()) lines << u"- Date: "_s + publication.day;
+    lines << QString();
+    return lines;
+}
+
 // Lines joined by line feeds, with the line feed that ends every Markdown file.
 QString markdownFile(const QStringList &lines) { return lines.join(u'\n') + u'\n'; }
 
@@ -40,7 +85,7 @@
 } // namespace
 
 QString readmeMarkdown(const Book &book) {
-    return markdownFile({
+    QStringList lines = {
         u"# "_s + manuscriptTitle(book),
         QString(),
         u"This folder is a quirefold book."_s,
@@ -49,7 +94,12 @@
         u"- The exact typewriter grid lives in `.typewriter/` — do not delete it."_s,
         u"- «Рукопись целиком.md» is assembled by the app; edit chapters, not that file."_s,
         u"- External .md edits are picked up when you open the book (see `.typewriter/conflicts/` on conflict)."_s,
-    });
+    };
+    // The blank line ends the list, so the publication line is a paragraph and not part of the last
+    // list item.
+    const QString publication = publicationLine(book);
+    if (!publication.isEmpty()) lines << QString() << publication;
+    return markdownFile(lines);
 }
 
 QString titlePageMarkdown(const Book &book) {
@@ -69,6 +119,8 @@
     // The promise section is added only when the promise has text, while the spark always keeps
     // its line and the blank line after it.
     if (!book.promise.isEmpty()) lines << u"## Promise"_s << QString() << book.promise << QString();
+    // The publication section closes the page when the book has a publication title or day.
+    lines += publicationSection(book);
     return markdownFile(lines);
 }
 
@@ -77,6 +129,9 @@
     // Parts come first, each with its chapters under level-three headings; chapters outside any
     // part follow every part as level-two headings.
     QString text = u"# "_s + manuscriptTitle(book) + u"\n\n<!-- Derived file. Not imported back. -->\n\n"_s;
+    // The publication line, when there is one, stands above the first part or chapter.
+    const QString publication = publicationLine(book);
+    if (!publication.isEmpty()) text += publication + u"\n\n"_s;
     for (const StructureItem &part : partsOf(outline)) {
         text += u"## "_s + part.title + u"\n\n"_s;
         for (const StructureItem &chapter : scenesOfPart(outline, part.id)) {
